Raising an integer or bool meta tensor to a negative integer number, such as -1, returns an ordinary result, although such a power has no integer value. It should fail with a clear runtime error, so that a shape-only run exposes the mistake before real data is used. Float exponents and float or complex tensors must keep working.

`pow_tensor_scalar` reads the exponent, insists that it is present, and then passes `pow_result_tag` just one fact about it, namely whether it is a float. That is enough for the dtype, but the sign is lost. An int64 meta tensor of shape [2, 3] with exponent -1 therefore goes down the same path as with exponent 2, and comes back as a fresh tensor of shape [2, 3], probably int64. The reciprocal of an integer is generally not an integer, and upstream refuses this pair with "Integers to negative integer powers are not allowed." A meta run exists to find such errors early, and here the exponent is a plain number, so its value is known even without tensor data.

I put the test in a small helper, `negative_power_check`, next to the other shared routines. I do not extend `pow_result_tag`, because it is declared elsewhere and is probably used by the kernels that work on data as well. `ScalarArg` is a variant, so `std::get_if<int64_t>` picks out integer exponents and leaves -1.0 alone. For the tensor I use `tensor::markable`, which is true for float and complex tags. Testing with `is_float_kind` could wrongly refuse complex tensors, since I would first have to check how it treats them.

Under the new lines, int64 [2, 3] with -1 raises, and so does a bool tensor with -1. The same int64 tensor with -1.0 or 2 still gets the dtype it gets today, and float32 with -1 still gives a result of shape [2, 3]. Zero is not negative and passes. The dtype is computed before the check, so any refusal made by `pow_result_tag` still comes first.

`pow_tensor_tensor` takes its exponent as a tensor, and a meta tensor holds no values to inspect, so this check does not apply there. A test should pin down the error for int64 and bool inputs with -1, and the unchanged shape and dtype for exponents 0, 2 and -1.0 and for a float and a complex input with -1.

@@ -138,6 +138,15 @@
   return fresh(shape_of(self), t);
 }
 
+// Refuses a negative integer power of an integer tensor, as upstream does: the result would not be
+// an integer. The exponent is a number, so its value is known although the tensor has no data. Bool
+// tensors count as integer ones; float and complex tensors pass, and so does any float exponent.
+void negative_power_check(const PyTensorBase& self, const ScalarArg& exponent) {
+  const int64_t* power = std::get_if<int64_t>(&exponent);
+  if (power && *power < 0 && !tensor::markable(self.dtype()))
+    runtime("Integers to negative integer powers are not allowed.");
+}
+
 // tril and triu: `name` leads the refusal of an operand of fewer than two dimensions.
 PyRef triangle(std::string_view op, PyObject* args, PyObject* kwargs, const char* name) {
   // The diagonal decides which elements would be zeroed, not the shape, so it is read for its
@@ -226,12 +235,16 @@
   return fresh(shape_of(exponent), pow_result_tag(op, ew::tag_of(exponent), ew::is_float_scalar(base)));
 }
 
-// The exponent counts by kind alone: 2 and 2.0 may lead to different dtypes, while 2 and 3 cannot.
+// For the dtype the exponent counts by kind alone: 2 and 2.0 may lead to different dtypes, while 2
+// and 3 cannot. Its value matters to negative_power_check, which runs after the dtype rule so that
+// the refusals of that rule come first.
 PyRef pow_tensor_scalar(std::string_view op, PyObject* args, PyObject* kwargs) {
   auto self = tensor_arg(op, args, kwargs, 0, "self");
   ScalarArg exponent = scalar_arg(op, args, kwargs, 1, "exponent");
   if (!ew::has_value(exponent)) err::raise(missing(op, "exponent"));
-  return fresh(shape_of(self), pow_result_tag(op, ew::tag_of(self), ew::is_float_scalar(exponent)));
+  Tag dtype = pow_result_tag(op, ew::tag_of(self), ew::is_float_scalar(exponent));
+  negative_power_check(self, exponent);
+  return fresh(shape_of(self), dtype);
 }
 
 PyRef pow_tensor_tensor(std::string_view op, PyObject* args, PyObject* kwargs) {
